Typing a character set such as "m[ae]ier" into the member filter empties the table from the opening bracket until the closing one, because an unfinished set matches no member. A stray "[" does the same, and it looks as if the member did not exist. While a set is unfinished, the list should stay filtered by what comes before it. Complete patterns must keep finding what they find today.

setFilter puts the typed text between two stars and hands it to QRegExp in Wildcard mode. In that mode, square brackets form a character set, so "m[ae]ier" is a legitimate filter that finds Meier and Maier. The filter runs on every change of the text, though, and therefore also sees the half-typed forms. In "*m[ae*" the set is never closed, and the trailing star that we append ends up inside it. QRegExp treats such a pattern as invalid, and an invalid QRegExp never matches. The loop over m_all then appends nothing, and the table is empty without any hint that the syntax is the cause.

The obvious fallback is to treat an invalid pattern as literal text. That would help only if a member's text really contained a bracket. For "m[ae" it would still empty the table, because hardly any name contains those four characters in a row. Leaving the previous rows in place is no better: the result would then depend on the order of typing, and pasted text would leave rows that have nothing to do with it. Ignoring the unfinished set gives a result that depends on the current text alone and narrows naturally once the bracket is closed.

To find where the unfinished set begins, I let QRegExp judge instead of parsing brackets myself. If the pattern is invalid, I cut the text at its last "[" and try again. One cut is not always enough: in "m[a[e" the second bracket belongs to the set opened by the first, so the text becomes "m[a", which is still invalid, and then "m". A completed set earlier in the text survives, so "m[ae]i[" is filtered as "m[ae]i". Every pass shortens the text, and the loop also stops when no "[" is left, so it always ends. A valid pattern is returned on the first pass, exactly as it is built today.

Take two members whose filter texts are "12 Meier Hans" and "7 Schulz Eva". With "m[ae", the present code shows neither; with the new code the pattern becomes "*m*" and Meier stays. A lone "[" hides both today. Afterwards it leaves "**", which matches both, just like an empty filter. The price is that whatever follows an unclosed bracket is ignored until the bracket is closed, so "m[ae hans" filters by "m" only. I accept that, since the same input finds nobody at present.

The model tests already call setFilter and read the shown surnames, so the new cases fit there: "[", "m[ae", "m[a[e" and "m[ae]i[", plus "m[ae]ier" and "m?ier" to pin down that complete patterns keep their meaning. The model reset and the branch for an empty text need no change, and m_filter still holds the text as typed.

@@ -35,6 +35,26 @@
     // Birth date and place tell members of the same name apart.
     static const QList<QString> keys{M::MGNr, M::NName, M::VName, M::Geb, M::Ort};
     return keys;
+}
+
+// The pattern for a filter text. The filter runs with every letter typed, so it also meets a
+// character set that is not closed yet, such as "m[ae" on the way to "m[ae]ier". QRegExp calls
+// that invalid and would match no member at all; the unfinished set is left out instead, and
+// the text before it filters alone.
+QRegExp filterPattern(const QString& text)
+{
+    QString usable = text;
+    for (;;) {
+        // exactMatch has to cover the whole text, hence the stars on both sides. Wildcards typed
+        // by the user keep their meaning: "m?ier" finds Meier and Maier.
+        const QRegExp pattern(QStringLiteral("*%1*").arg(usable), Qt::CaseInsensitive, QRegExp::Wildcard);
+        const int bracket = usable.lastIndexOf(QLatin1Char('['));
+        if (pattern.isValid() || bracket < 0)
+            return pattern;
+        // The last bracket may itself stand inside the unfinished set ("m[a[e"), so the rest is
+        // checked again.
+        usable.truncate(bracket);
+    }
 }
 
 } // namespace
@@ -85,9 +105,7 @@
     if (text.isEmpty()) {
         m_shown = m_all;
     } else {
-        // exactMatch has to cover the whole text, hence the stars on both sides. Wildcards typed
-        // by the user keep their meaning: "m?ier" finds Meier and Maier.
-        const QRegExp pattern(QStringLiteral("*%1*").arg(text), Qt::CaseInsensitive, QRegExp::Wildcard);
+        const QRegExp pattern = filterPattern(text);
         for (const M& member : m_all) {
             if (pattern.exactMatch(member.toDisplayText(true)))
                 m_shown.append(member);
